Filter lists are often copied from web pages or word processors, which swap plain characters for typographic ones. Today a no-break space between a value and its unit does not separate them, and a number written with a real minus sign is refused, although both look correct on screen. Unicode spaces (no-break, fixed-width, ideographic) should separate words as a plain space does. The minus sign U+2212, the Unicode hyphens, the figure dash and the en dash should work as a leading minus. A number whose digits are grouped by such a space must stay refused, never split in two.

The problem sits in two functions that look at single bytes. Words skips and ends words only on ' ' and '\t', so any other kind of space is an ordinary part of a word. ParseDecimal accepts digits, one separator ('.' or ',') and a leading '-' or '+', and returns std::nullopt for any other byte. Both rules are fine for plain ASCII files, but pasted text often contains characters that look like a space or a minus and are encoded as two or three UTF-8 bytes.

Take the text "Fc 45.80 Hz Gain −3.5 dB", where the space before "Hz" is U+00A0 and the sign is U+2212. Words currently returns five words, and the second one is "45.80", the two bytes C2 A0 and "Hz" glued together. ParseDecimal refuses that word at the byte C2. It also refuses "−3.5" at its very first byte, E2, because that byte is neither a digit, a separator nor an ASCII sign.

The callers compare whole words with keys such as "Fc" and "Gain" through SameWord and pass other words to ParseDecimal. A glued word therefore probably ends in a refusal or an ignored setting, and the user sees nothing wrong in the line. That makes this worth handling here, where words and numbers are defined, and not at each place that reads a key.

One alternative is to replace these characters with ASCII while the file is being decoded. I don't want that, because it would change the lines handed to callers, including any free text in them that has nothing to do with numbers. Words and ParseDecimal are the places where a space or a sign has a meaning, so the tolerance belongs there and the line text stays as the user wrote it.

To recognise the characters I need code points. Utf8Length already computes the value v in order to reject overlong forms and surrogates, and then throws it away. I turn it into DecodeUtf8, which returns the same length and also stores the code point in an output parameter. Comparing raw byte strings would work too, but ranges such as U+2000 to U+200A are far easier to read as numbers.

The validation loop in SplitFilterText is the existing user of that length. It calls DecodeUtf8 in the same way and ignores the code point. The zero result for an invalid sequence keeps its meaning, so the refusal "not UTF-8 or UTF-16 text" and the step i += n behave as before. On failure the output parameter is left alone, which lets a helper start it at 0 and test it afterwards without a second condition.

For spaces I accept U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. These are all visible gaps, so a reader expects a word to end there. The zero-width space U+200B lies just past the range and stays out on purpose, since nothing on screen suggests a separation at that point.

For the minus I accept U+2010 to U+2013 and U+2212. The range holds the two hyphens, the figure dash and the en dash, and word processors like to put the en dash where someone typed a hyphen. The em dash U+2014 is punctuation between phrases, so a word that begins with it remains refused as a number.

Splitting at every such space would introduce a worse fault than the one I am fixing. Several locales group thousands with a no-break space, so a frequency may appear as "1 000" with U+00A0 in the middle. Today that is one word and ParseDecimal refuses it. If Words cut it, the pieces "1" and "000" would parse as 1 and 0, and a caller could take 1 Hz as the frequency without any complaint.

SeparatorLength therefore returns 0 when a typographic space has a digit directly on both sides. The grouped number stays one word, and ParseDecimal still returns std::nullopt for it at the byte C2. The price is that two separate numbers joined only by a single U+00A0 also stay glued, exactly as they are today. A refusal is the safer answer there, because the text is ambiguous. A plain space or a tab separates as before, whatever stands around it.

Words advances one byte at a time inside a word, so I have to be sure that it cannot mistake the middle of a character for a space. A continuation byte matches none of the lead-byte patterns in DecodeUtf8, so the length there is 0 and the word goes on. The same holds for a malformed sequence: it stays part of the word, as it does now. Each round of the outer loop consumes either a separator or at least one byte of a word, so empty words cannot appear and the loop always ends.

In ParseDecimal the new branch runs only for i == 0 and overwrites the typographic minus with "-" in the local copy s. The loop then continues at index 1, right behind the sign, so the existing rule about signs covers the rest. A minus sign followed by "-3" becomes "--3" and is refused at the second sign, and "1–2" with an en dash is refused because the dash is not in front. A lone dash becomes "-", which holds no digit and so is still no number.

With the new code, the example line gives six words: "Fc", "45.80", "Hz", "Gain", "−3.5" and "dB". ParseDecimal returns 45.8 for the second and -3.5 for the fifth. The views still point into the original line, so the fifth word keeps its three-byte sign, and only the copy inside ParseDecimal is rewritten. The header describes the separators of Words as spaces and tabs, so that short remark should be widened when the header is next touched.

Tests should pin down the example line, a run that mixes a tab with U+00A0, and a typographic space at the start and end of a line. They should check that "1 000" with U+00A0 or U+202F stays one word and is refused as a number. For ParseDecimal, I want U+2212 and the en dash to give negative values, while the em dash, a doubled sign and a dash in the middle are refused. ASCII-only input should give the same words and values as before.

@@ -72,12 +72,16 @@
     return true;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// Decodes the UTF-8 sequence at s[i] into code and returns its length in bytes. For an invalid
+// sequence it returns 0 and leaves code as it was.
+std::size_t DecodeUtf8(std::string_view s, std::size_t i, std::uint32_t& code) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     std::uint32_t min = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        code = c;
+        return 1;
+    }
     if ((c & 0xE0) == 0xC0) { n = 2; min = 0x80; }
     else if ((c & 0xF0) == 0xE0) { n = 3; min = 0x800; }
     else if ((c & 0xF8) == 0xF0) { n = 4; min = 0x10000; }
@@ -95,6 +99,44 @@
     // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
     // U+10FFFF and encoded surrogates.
     if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    code = v;
+    return n;
+}
+
+// Spaces that web pages and word processors use in place of a plain one: the no-break space
+// U+00A0, the fixed-width spaces U+2000 to U+200A, the narrow no-break space U+202F, the
+// mathematical space U+205F and the ideographic space U+3000.
+bool IsTypographicSpace(std::uint32_t c) {
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters written for a minus: the hyphens U+2010 and U+2011, the figure dash U+2012, the en
+// dash U+2013 and the minus sign U+2212. The em dash U+2014 is punctuation and stays out.
+bool IsTypographicMinus(std::uint32_t c) {
+    return (c >= 0x2010 && c <= 0x2013) || c == 0x2212;
+}
+
+// Length of the typographic minus that s begins with, or 0; s must not be empty.
+std::size_t MinusLength(std::string_view s) {
+    std::uint32_t code = 0;
+    const std::size_t n = DecodeUtf8(s, 0, code);
+    return IsTypographicMinus(code) ? n : 0;
+}
+
+// False past the end of s.
+bool IsDigitAt(std::string_view s, std::size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+}
+
+// Length of the word separator at line[i], or 0 when line[i] belongs to a word.
+std::size_t SeparatorLength(std::string_view line, std::size_t i) {
+    if (line[i] == ' ' || line[i] == '\t') return 1;
+    std::uint32_t code = 0;
+    const std::size_t n = DecodeUtf8(line, i, code);
+    if (!IsTypographicSpace(code)) return 0;
+    // Between two digits such a space may group thousands. Splitting there would turn 1000 into
+    // the numbers 1 and 0, so the word stays whole and ParseDecimal refuses it.
+    if (i > 0 && IsDigitAt(line, i - 1) && IsDigitAt(line, i + n)) return 0;
     return n;
 }
 
@@ -133,7 +175,9 @@
         // The whole input is validated before anything is copied; the line count serves only the
         // error message.
         for (std::size_t i = 0; i < bytes.size();) {
-            const std::size_t n = Utf8Length(bytes, i);
+            // Only the length matters here, not the character.
+            std::uint32_t code = 0;
+            const std::size_t n = DecodeUtf8(bytes, i, code);
             if (n == 0) return Refuse("not UTF-8 or UTF-16 text", line);
             if (bytes[i] == '\n') ++line;
             i += n;
@@ -181,16 +225,23 @@
     return out;
 }
 
-// Runs of spaces and tabs separate words and never yield empty ones; the views point into line,
-// which must outlive them.
+// Runs of spaces, tabs and typographic spaces separate words and never yield empty ones; a single
+// typographic space between two digits does not separate. The views point into line, which must
+// outlive them.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        const std::size_t skip = SeparatorLength(line, i);
+        if (skip > 0) {
+            i += skip;
+            continue;
+        }
+        // line[i] belongs to a word, so the word holds at least one byte. The bytes inside a
+        // multi-byte character never decode as a separator.
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+        while (i < line.size() && SeparatorLength(line, i) == 0) ++i;
+        words.push_back(line.substr(start, i - start));
     }
     return words;
 }
@@ -198,8 +249,8 @@
 std::optional<double> ParseDecimal(std::string_view word) {
     std::string s(word);
     std::size_t digits = 0, separators = 0;
-    // Commas become points, and a sign is accepted only as the first character, so "+-3" and "1-2"
-    // are refused.
+    // Commas become points and a typographic minus becomes "-". A sign of either kind is accepted
+    // only as the first character, so "+-3" and "1-2" are refused.
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -207,6 +258,9 @@
         } else if (c == '.' || c == ',') {
             s[i] = '.';
             ++separators;
+        } else if (i == 0 && MinusLength(s) > 0) {
+            // The sign shrinks to one byte, so the loop goes on with the character after it.
+            s.replace(0, MinusLength(s), "-");
         } else if (!((c == '-' || c == '+') && i == 0)) {
             return std::nullopt;
         }
